The expected blocks in the ContentBlocks parse tests are built with the program's own ContentBlockType factories and the ContentBlock constructor. A mistake there, such as a heading that no longer keeps with the next block, can appear on both sides of the comparison and pass. The expected kind, payload, text, measured height and keep-with-next flag should be stated by the tests themselves. A mismatch should also list the parsed and expected blocks with readable field values. Please also cover a document where a heading, numbered item, image, bullet and paragraph follow one another, so that no block picks up another's values.

The parse test compares two lists of ContentBlock with EXPECT_EQ, and the defaulted operator== looks at every member of the block and its type. That comparison is strict enough. The weak point is where the right-hand side comes from. The helpers paragraph, heading, bullet, numbered, code and image call ContentBlockType::of, ContentBlockType::heading, ContentBlockType::numberedListItem and ContentBlockType::image, and then pass the result to the ContentBlock constructor. These are production functions, and ContentBlocks::parse probably builds its blocks through the same ones.

Take the input "# A" and the flag keepWithNext. The header says that the constructor makes a block keep with the next one when it is a heading, and the member itself defaults to false. Suppose the constructor stops setting it. If parse relies on the constructor for this, the parsed block has keepWithNext false, and heading(1, "A") in the test also yields false. The two blocks are equal and the test passes, although a heading could now be left alone at the bottom of a page.

With the expected value written in the test, the same input behaves differently. heading(1, "A") then gives kind heading, level 1, text "A" and keepWithNext true, whatever the constructor does. The parsed block still has false, so the comparison fails. With the constructor behaving as the header describes, both sides hold true and the test passes as before.

The same reasoning applies to the payload. If ContentBlockType::heading lost its argument, a level 2 heading would have level 0 on both sides, provided that parse uses that factory. If ContentBlockType::image swapped its width and height, which are adjacent double parameters, an image of 600 by 300.5 would be swapped on both sides as well. Assigning type.level, type.width and type.height by name in the test removes that shared dependency.

I want one base helper, blockOf, that takes a Kind and a text and assigns the kind, the text, a measuredHeight of 0 and a keepWithNext of false. The other helpers start from it and set only what their kind adds. ContentBlock has no default constructor, so blockOf still has to construct one from an empty ContentBlockType, but it then overwrites the members that the constructor is responsible for. The payload members keep the in-class defaults of ContentBlockType, which are zeros and an empty storageId, and that is what a kind without payload should have.

An alternative is a separate struct for expected blocks with its own member-by-member comparison. I prefer not to do that. The existing operator== covers every member and would cover a new one without any work here, whereas a handwritten comparison would quietly ignore a member that somebody adds later. Keeping ContentBlock as the helpers' return type also means that ParseCase and the existing rows of the table need no change, because the helper names and parameters stay as they are.

Another option is to leave the helpers alone and write separate tests for the factories and the constructor. That would catch the same mistakes in those functions, but it would leave the table's promise weaker than it looks, since each row would only be as good as those other tests. Stating the values in the helpers strengthens every existing row that expects a block at once, and it needs less code.

Failures also need attention, because a sharper check is of little use if its output cannot be read. ContentBlock has no stream operator or PrintTo in its header, so GoogleTest probably falls back to dumping the bytes of each block. A wrong flag or level would then be hidden among pointers and padding. I therefore want describe to turn a list into one entry per block with kind, level, number, storage id, size, corner radius, measured height, keep-with-next flag and text, and to attach it for both lists to the assertion.

I considered a PrintTo overload for ContentBlock instead. Argument-dependent lookup would search the global namespace, where ContentBlock lives, and it would not follow the unnamed namespace that holds these helpers. The overload would have to sit outside it and could clash with one in another test of the same binary. A plain function whose result is streamed into the assertion message has neither problem. It prints the kind as its numeric enumerator value, which is enough to see a difference and avoids a switch that has to follow the enum.

The table also deserves one row that mixes kinds with different payloads. The content has a level 2 heading "A", an item numbered 7, an image with storageId s1, width 10, height 20 and cornerRadius 3, a bullet "c" and a line "d". The expected list is those five blocks in that order. The item must have level 0, the bullet must have number 0 and an empty storageId, and only the heading has keepWithNext true. This pins down that values from one block do not carry over into the next one.

I choose values in that row that differ from the fallbacks. The neighbouring row expects 400, 300 and 8 for an image whose size is unreadable and whose corner radius is missing, so 10, 20 and 3 can only come from the fields as written. The bullet is followed directly by a plain line, and I expect the parser to treat that line as a separate paragraph rather than a continuation of the item.

The last detail is the text of an image. The helper passes an empty QString to blockOf, and the header says that the text is empty for an image. QString treats a null and an empty string as equal, so it does not matter which of the two the parser leaves there. The comment at the top of the test should say that payload and the keep-with-next flag are covered too, since the helpers now state them. No production code has to change for any of this.

@@ -1,50 +1,90 @@
 /*
  * Checks how ContentBlocks::parse splits Markdown-like text into headings, paragraphs, list items,
- * code and images. Small helpers build the expected blocks, and one table pairs each input with
- * its full list, so a missing, extra or misplaced block fails the comparison as surely as a wrong
- * text.
+ * code and images. Small helpers spell out the fields of the expected blocks, and one table pairs
+ * each input with its full list, so a missing, extra or misplaced block fails the comparison as
+ * surely as a wrong text, payload or keep-with-next flag.
  */
 #include "app/import-export/ContentBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Kind = ContentBlockType::Kind;
 
-// Kinds that carry no value of their own come from ContentBlockType::of; headings, numbered items
-// and images have their own factories because they do.
+// A block without payload. The fields are assigned here rather than left to the ContentBlockType
+// factories and the ContentBlock constructor, so a mistake in those cannot hide on both sides of
+// the comparison.
+ContentBlock blockOf(Kind kind, const QString &text)
+{
+    ContentBlock block(ContentBlockType{});
+    block.type.kind = kind;
+    block.text = text;
+    block.measuredHeight = 0;
+    block.keepWithNext = false;
+    return block;
+}
+
 ContentBlock paragraph(const QString &text)
 {
-    return ContentBlock(ContentBlockType::of(Kind::paragraph), text);
+    return blockOf(Kind::paragraph, text);
 }
 
+// Headings are the only blocks that keep with the next one.
 ContentBlock heading(int level, const QString &text)
 {
-    return ContentBlock(ContentBlockType::heading(level), text);
+    ContentBlock block = blockOf(Kind::heading, text);
+    block.type.level = level;
+    block.keepWithNext = true;
+    return block;
 }
 
 ContentBlock bullet(const QString &text)
 {
-    return ContentBlock(ContentBlockType::of(Kind::bulletListItem), text);
+    return blockOf(Kind::bulletListItem, text);
 }
 
 // The number is the one written in the text, not the item's position in the list.
 ContentBlock numbered(qint64 number, const QString &text)
 {
-    return ContentBlock(ContentBlockType::numberedListItem(number), text);
+    ContentBlock block = blockOf(Kind::numberedListItem, text);
+    block.type.number = number;
+    return block;
 }
 
 ContentBlock code(const QString &text)
 {
-    return ContentBlock(ContentBlockType::of(Kind::codeBlock), text);
+    return blockOf(Kind::codeBlock, text);
 }
 
 // An image block is built without text; everything it holds comes from the fields between the
 // fence's "---" lines.
 ContentBlock image(const QString &storageId, double width, double height, double cornerRadius)
 {
-    return ContentBlock(ContentBlockType::image(storageId, width, height, cornerRadius));
+    ContentBlock block = blockOf(Kind::image, QString());
+    block.type.storageId = storageId;
+    block.type.width = width;
+    block.type.height = height;
+    block.type.cornerRadius = cornerRadius;
+    return block;
+}
+
+// One entry per block for the failure message; the kind is shown as its value in the enum.
+std::string describe(const QList<ContentBlock> &blocks)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const ContentBlock &block : blocks) {
+        const ContentBlockType &type = block.type;
+        out << "\n  kind " << static_cast<int>(type.kind) << ", level " << type.level << ", number " << type.number
+            << ", storageId \"" << type.storageId.toStdString() << "\", size " << type.width << " x " << type.height
+            << ", cornerRadius " << type.cornerRadius << ", measuredHeight " << block.measuredHeight
+            << ", keepWithNext " << block.keepWithNext << ", text \"" << block.text.toStdString() << '"';
+    }
+    return out.str();
 }
 
 struct ParseCase
@@ -60,7 +100,9 @@
 
 TEST_P(ContentBlocksParse, GivesTheBlocksInOrder)
 {
-    EXPECT_EQ(ContentBlocks::parse(GetParam().content), GetParam().blocks);
+    const QList<ContentBlock> blocks = ContentBlocks::parse(GetParam().content);
+    EXPECT_EQ(blocks, GetParam().blocks) << "parsed:" << describe(blocks)
+                                         << "\nexpected:" << describe(GetParam().blocks);
 }
 
 // Plain lines in a row join with one space, so "B\nC" becomes "B C", but a line starting with a
@@ -105,6 +147,10 @@
         ParseCase{"imageDefaultsAndBadNumbers",
                   "```korvex-image\n---\nstorageId:  s1 \nwidth: 12px\nheight: ,5\n---\n```",
                   {image("s1", 400, 300, 8)}},
+        ParseCase{"eachBlockCarriesOnlyItsOwnValues",
+                  "## A\n7. b\n```korvex-image\n---\nstorageId: s1\nwidth: 10\nheight: 20\ncornerRadius: 3\n---\n```\n"
+                  "- c\nd",
+                  {heading(2, "A"), numbered(7, "b"), image("s1", 10, 20, 3), bullet("c"), paragraph("d")}},
         ParseCase{"imageWithoutStorageIdIsDropped", "```korvex-image\n---\nid: 5\n---\n```\nx", {paragraph("x")}},
         ParseCase{"imageWithEmptyStorageIdIsDropped", "```korvex-image\n---\nstorageId:\n---\n```", {}}),
     [](const auto &info) { return std::string(info.param.name); });
